The nearest-colour code searches for the closest cube level and for the closest VGA colour with two separate loops that repeat the same rule, including that a tie goes to the lower number. Looking up a cube level also needs casts at every use. State the search rule once and make level lookups readable, so the two searches cannot drift apart. Every colour result must stay the same.

NearestCubeLevel and NearestVga do the same job on different data. Each walks the numbers from 0 upwards, measures how far each candidate is from the wanted value, and keeps the first smallest one through a strict less-than comparison. They are written differently, though. NearestVga remembers bestDistance, while NearestCubeLevel starts with best at 0 and recomputes the distance of the current best on each step. The tie rule is therefore stated in two comments and implemented twice, and a change to one loop could easily miss the other.

The second awkwardness is the type of kCubeLevels. Its elements are int and its index must be std::size_t, so NearestCubeLevel casts the index twice. NearestOf256 casts it three more times and also casts each level to std::uint8_t to build an Rgb8. All six levels, from 0 to 255, fit in std::uint8_t, so storing them in that type makes the value casts unnecessary. A small CubeLevel function can then hold the one remaining index cast. In NearestCubeLevel the subtraction still happens in int, because a std::uint8_t operand is promoted, so std::abs receives a signed difference as before.

For the search I want one function, NearestIndex, which takes a count and a callable that gives the distance for a number. I considered std::min_element, which also returns the first smallest element, but it needs a range to iterate over. The cube levels have one, whereas the VGA colours come from calls to StandardColour, so I would have to build an array just for the search. A template with a callable fits both cases and keeps the loop that NearestVga already has. NearestCubeLevel and NearestVga keep their names and signatures, so the code that calls them is unaffected.

The results do not change. For a channel value of 115, the present loop starts at level 0 with a distance of 115, moves to index 1 with a distance of 20, and stays there because 135 is also 20 away. The shared search first accepts index 0, since 115 is below the int maximum, then takes index 1 and rejects the tie at index 2, so it also returns 1. For the colour 100, 100, 100 each channel gives index 1, so cube is 95, 95, 95 and cubeIndex is 16 + 36 + 6 + 1 = 59 both before and after. Starting at index 0 instead of 1 costs one extra comparison and cannot alter the choice.

The comparison in NearestIndex has to stay strict, because a less-than-or-equal test would send 115 to index 2. The comment on the tie rule therefore belongs with the shared loop, and the 115 example stays with NearestCubeLevel. Existing tests already compare NearestOf16 for the 16 standard colours and NearestOf256 for chosen colours with fixed numbers, and they must pass unchanged. If the tie is not among those colours, a case with a channel of 115 would be the most useful one to add.

@@ -17,28 +17,30 @@
 }
 
 // The levels of the 6 x 6 x 6 cube of 256-colour terminals.
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Returns the index 0-5, not the level itself. The strict comparison leaves a tie with the lower
-// level: 115 is 20 away from both 95 and 135 and gives 1.
-int NearestCubeLevel(int v) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(kCubeLevels[static_cast<std::size_t>(i)] - v) <
-            std::abs(kCubeLevels[static_cast<std::size_t>(best)] - v))
-            best = i;
+std::uint8_t CubeLevel(int index) { return kCubeLevels[static_cast<std::size_t>(index)]; }
+
+// Returns the number from 0 to count - 1 for which distanceTo gives the smallest value. The strict
+// comparison leaves a tie with the lower number.
+template <typename DistanceTo>
+int NearestIndex(int count, DistanceTo distanceTo) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        int d = distanceTo(i);
+        if (d < bestDistance) best = i, bestDistance = d;
+    }
     return best;
 }
 
-// The result is a VGA number, so callers still convert it with AnsiFromVga. On a tie the lower
-// number wins.
+// Returns the index 0-5, not the level itself: 115 is 20 away from both 95 and 135 and gives 1.
+int NearestCubeLevel(int v) {
+    return NearestIndex(6, [v](int i) { return std::abs(CubeLevel(i) - v); });
+}
+
+// The result is a VGA number, so callers still convert it with AnsiFromVga.
 int NearestVga(Rgb8 c, int count) {
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (int v = 0; v < count; ++v) {
-        int d = Distance(c, StandardColour(v));
-        if (d < bestDistance) best = v, bestDistance = d;
-    }
-    return best;
+    return NearestIndex(count, [c](int v) { return Distance(c, StandardColour(v)); });
 }
 
 }  // namespace
@@ -84,9 +86,7 @@
     // The squared distance is a sum over the channels, so the nearest level of each one gives the
     // nearest cube colour.
     int r = NearestCubeLevel(c.r), g = NearestCubeLevel(c.g), b = NearestCubeLevel(c.b);
-    Rgb8 cube{static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(r)]),
-              static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(g)]),
-              static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(b)])};
+    Rgb8 cube{CubeLevel(r), CubeLevel(g), CubeLevel(b)};
     int cubeIndex = 16 + 36 * r + 6 * g + b;
     // The grey ramp 232-255 runs 8, 18, ..., 238.
     int average = (c.r + c.g + c.b) / 3;
